The corbench main loop repeats itself, which makes it hard to follow. For a noisy case it computes the same noise-free sinogram twice, and it copies the whole Case just to switch the noise off. The possibility that CorFinder finds no axis is handled separately for the axis error, the slice error, the noise-free ratio and the printed axis. The loop also works out the mask radius that the error function needs, although that depends only on the case. Please simplify this so that each concern is dealt with once. The printed table and the three worst figures must stay as they are.

The main loop mixes the comparison it is meant to show with bookkeeping. sinogram computes the projections of the phantom and, when counts is positive, passes them through withPoissonNoise, so the noise-free values are lost to the caller. The loop needs them again for the noise-free ratio. It therefore copies the Case into noiseFree, sets counts to 0 and calls sinogram a second time. The two calls to phantom.sinogram take identical arguments, because the width, rows and axis do not change.

The optional returned by CorFinder::find causes the second repetition. foundError, atFound and cleanRatio each test found and fall back to std::nan(""), and the printf call does the same through value_or. All four places make the same decision: a missing axis gives NaN. Everything downstream already lives with NaN, since atFound / atTrue is computed without any test.

I turn this around at the source. The loop computes clean first, and a small helper, measured, derives sgm from it by adding noise when counts is positive and returning a plain copy otherwise. Caching the first result inside sinogram would also avoid the second computation, but it would hide state in a function that has no need of it. With clean in a local variable, the Case copy has no purpose and disappears.

For the missing axis I convert the optional to a double once, with value_or(std::nan("")), right where find is called. The subtraction found - c.axis then yields NaN by itself. The slice error needs an explicit check, because SgmWindow::of derives integer fields from the centre and a NaN must not reach it. I put that check at the top of reconstructionError, before any window is made. Passing the optional into reconstructionError would work too, but foundError and the printed axis would still need their own fallback. No code names std::optional after this, so its include goes as well.

The mask radius belongs in reconstructionError for a similar reason. It is MaskFraction times half the slice size about c.axis, and the function already receives c. Today the loop computes it and wraps the call in the sliceError lambda mainly to supply that argument. The radius must still come from c.axis and not from centre, otherwise the slices of one case would be judged on different pixels. The comment on the function now states this, in place of the comment in the loop.

Take a case with width 256, rows 384 and counts 1000. At present phantom.sinogram runs for sgm, runs again for the noise-free copy, and noise is added to the first result with seed 12345. Afterwards it runs once, and the same seed is applied to a copy of the same values, so sgm and clean hold what they hold now. With counts 0, the present code copies sgm into clean; afterwards sgm is a copy of clean. The contents are equal either way.

Now suppose find returns nothing for a case whose axis is 128. Today foundError, atFound and cleanRatio are each set to NaN by their own conditional. Afterwards found is NaN, NaN - 128 is NaN, reconstructionError returns NaN for that centre, and dividing it by the error at the true axis keeps it NaN. The std::max calls keep the running value as their first argument, and a comparison with NaN is false, so such a case still leaves the worst figures alone. The one difference is that the clean slice about the true axis is now reconstructed even when no axis was found. That costs a little time in a rare case and changes no output.

This is a bench program that prints a table, so the useful check is to compare its whole output before and after, which should match character for character. The noisy rows matter most, because they exercise the reordering of clean and sgm. The path without an axis probably does not occur with these phantoms, so it is worth forcing it once by hand to confirm that the row shows NaN and the worst figures ignore it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace
@@ -38,10 +37,10 @@
     return Phantom(parts);
 }
 
-std::vector<double> sinogram(const Case& c, const Phantom& phantom)
+// The noise-free sinogram `clean` with the noise of the case, if it has any.
+std::vector<double> measured(const Case& c, const std::vector<double>& clean)
 {
-    std::vector<double> sgm = phantom.sinogram(0.0, c.width, c.rows, c.axis);
-    return c.counts > 0 ? Phantom::withPoissonNoise(std::move(sgm), c.counts, 12345) : sgm;
+    return c.counts > 0 ? Phantom::withPoissonNoise(clean, c.counts, 12345) : clean;
 }
 
 // The side of the slice reconstructed about `centre`, as the program sizes it.
@@ -51,11 +50,15 @@
 }
 
 // The relative error of the slice reconstructed about `centre` the way the program does, inside
-// `maskRadius` of its middle. Pixel (x, z) lies at X = x - n / 2, Z = z - n / 2 about the axis,
-// the phantom's own origin, wherever the centre was taken.
+// MaskFraction of the radius reconstructed about the true axis, so that the slices of a case are
+// judged on the same pixels; NaN when `centre` is NaN. Pixel (x, z) lies at X = x - n / 2,
+// Z = z - n / 2 about the axis, the phantom's own origin, wherever the centre was taken.
 double reconstructionError(const Case& c, const Phantom& phantom, const std::vector<double>& sgm,
-                           double centre, double maskRadius)
+                           double centre)
 {
+    if (std::isnan(centre))
+        return std::nan("");
+    const double maskRadius = MaskFraction * sliceSize(c.width, c.axis) / 2.0;
     const SgmWindow window = SgmWindow::of(true, c.width, centre);
     const int n = sliceSize(c.width, centre);
     std::vector<double> lines(size_t(window.width) * size_t(c.rows));
@@ -105,39 +108,32 @@
     double worstNoiseFree = 0.0;
     for (const Case& c : cases) {
         const Phantom phantom = phantomOf(c);
-        const std::vector<double> sgm = sinogram(c, phantom);
-        const std::optional<double> found = CorFinder::find(sgm, c.width, c.rows);
+        const std::vector<double> clean = phantom.sinogram(0.0, c.width, c.rows, c.axis);
+        const std::vector<double> sgm = measured(c, clean);
+        // NaN when no axis is found, and so is every error that rests on it.
+        const double found = CorFinder::find(sgm, c.width, c.rows).value_or(std::nan(""));
         // The guess pairs the first projection with the last, starting from the middle.
         const auto first = sgm.begin();
         const auto last = sgm.end() - c.width;
         const double guessed =
             CorGuess::guess(std::vector<double>(first, first + c.width),
                             std::vector<double>(last, sgm.end()), c.width / 2.0, 0.35);
-        const double foundError = found ? *found - c.axis : std::nan("");
+        const double foundError = found - c.axis;
         worst = std::max(worst, std::abs(foundError));
 
-        // One mask for all three slices, so that each is judged on the same pixels.
-        const double maskRadius = MaskFraction * sliceSize(c.width, c.axis) / 2.0;
-        const auto sliceError = [&](const std::vector<double>& absorption, double centre) {
-            return reconstructionError(c, phantom, absorption, centre, maskRadius);
-        };
-        const double atTrue = sliceError(sgm, c.axis);
-        const double atFound = found ? sliceError(sgm, *found) : std::nan("");
-        const double atGuess = sliceError(sgm, guessed);
+        const double atTrue = reconstructionError(c, phantom, sgm, c.axis);
+        const double atFound = reconstructionError(c, phantom, sgm, found);
+        const double atGuess = reconstructionError(c, phantom, sgm, guessed);
         worstRatio = std::max(worstRatio, atFound / atTrue);
         // Resampling about a fractional centre smooths the noise by an amount that depends on
         // the fraction; the noise-free sinogram shows what the axis alone costs.
-        Case noiseFree = c;
-        noiseFree.counts = 0;
-        const std::vector<double> clean = c.counts > 0 ? sinogram(noiseFree, phantom) : sgm;
-        const double cleanRatio =
-            found ? sliceError(clean, *found) / sliceError(clean, c.axis) : std::nan("");
+        const double cleanRatio = reconstructionError(c, phantom, clean, found)
+            / reconstructionError(c, phantom, clean, c.axis);
         worstNoiseFree = std::max(worstNoiseFree, cleanRatio);
         std::printf("| %s | %d x %d | %.3f | %.3f | %+.3f | %.3f | %+.3f | %.4f | %.4f | %.4f | "
                     "%.3f | %.3f |\n",
-                    c.name, c.width, c.rows, c.axis, found.value_or(std::nan("")), foundError,
-                    guessed, guessed - c.axis, atTrue, atFound, atGuess, atFound / atTrue,
-                    cleanRatio);
+                    c.name, c.width, c.rows, c.axis, found, foundError, guessed, guessed - c.axis,
+                    atTrue, atFound, atGuess, atFound / atTrue, cleanRatio);
     }
     std::printf("\nworst CorFinder error: %.3f samples\n", worst);
     std::printf("worst slice error at CorFinder's axis / at the true axis: %.3f (target 1.05)\n",
